The Transform tests check hierarchy moves mostly on the easy path. After a refused move under a child, only the missing parent is checked, not whether children, order and poses survived. Leaving a parent for the scene root without keeping the pose is untested. So are objects below one that moves under an inactive parent, including one switched off by itself. Paths through an inactive object, paths that match nothing, and raising the changed flag by hand also lack checks. Please cover these cases, since a regression there would pass unnoticed. The engine's behaviour must not change.

These tests follow the main route through the hierarchy and tend to stop at the first fact that holds. The clearest case is the refused move. The test calls p->SetParent(c1), where c1 is a child of p, and then checks only that p->parent() is null. That value is necessary, but p had no parent to begin with, so the check says little about what the refusal left behind.

Suppose SetParent first took c1 out of p and then noticed the problem. Under the present lines p->parent() is still null and the test passes, although c1 has lost its parent. With the new checks, c1->parent() has to be p, childCount() has to be 2, and the children have to be c3 and then c1. The same broken refusal would then fail at once. I also check the world positions, {0, 1, 0} for p and {3, 0, 0} for c1, because a move that is refused halfway could disturb a pose without touching the links.

The second gap is SetParent(nullptr, false). Transform.h says that the world pose is kept unless worldPositionStays is false, and that null moves the object to the root of its scene. The two rules together mean that the local values become the world values. The first test ends at a good starting point: b stands at the world origin under a parent at height 5, and its local position is {0, -2.5, 0}. After leaving with false, both localPosition() and position() should read {0, -2.5, 0}. If the pose were kept by mistake, position() would still read {0, 0, 0}. I check forward() and lossyScale() as well, since a parent's turn and scale must also drop away.

The table of steps in the version test deserves the same case, because it ties each change to exactly one version step. Its last entry moves the middle object to the scene root with the pose kept, and the leaf stays at {1, 0, 1}. I put the middle back under a with its pose kept, which leaves the leaf at {1, 0, 1}, and then detach it with false. The root object stands at {1, 0, 0}, so losing that offset puts the leaf at {0, 0, 1}. Both entries use the default of one change, which is the contract stated for reparenting, and the loop already compares the versions, so no new code is needed there.

The inactive parent test moves a single object x in and out. The engine has to do more than that: everything below x must follow, and an object that was switched off by itself must not come back on when x leaves. I give x two children, below and off, and call SetActive(false) on off. Under hidden, x and below are inactive in the hierarchy, while x->activeSelf() stays true. After x returns to the scene root, x and below are active and off is not.

There is a second way out of that state, which is to activate hidden while x is still under it. It should give the same result as moving x away, yet it probably runs through different code, SetActive rather than SetParent. I therefore move x back under hidden, activate hidden and repeat the three checks. This belongs in the same test because the setup and the expected values are identical.

For Find, the header promises a descendant by relative path, active or not, and gives a path with a slash as its example. I add a small test with a truck, a body and a wheel. "body/Wheel FL" must return the wheel both before and after the body is deactivated. "body/Wheel FR" breaks at the last name and "cab/Wheel FL" at the first, and both must return null. Breaking the path at each end matters, because a search that skipped an unknown first name would still pass a test that only misspelled the last one.

The changed flag is the last place. The version test ends once SetHasChanged(false) on b makes hasChanged() false. The header stores the version at which an object counts as unchanged, so SetHasChanged(true) should raise the flag without moving worldVersion(). That matters to code that reads versions as moves, such as the physics. I also move the leaf while b's flag is clear and expect it to stay clear, then clear the leaf's flag and expect b's raised flag to stay.

I leave out inputs whose result the headers do not settle, such as a sibling index beyond the children or a second SetParent to the same parent. Whether those clamp, do nothing or count as a change would have to be checked in the implementation first, and a guess in a test would turn an accident into a promise.

I prefer extending the existing tests to writing a separate one for each case, because their setups already reach the states I need. Only the path lookup gets its own test, since it shares no state with the others. The existing assertions all stay, and the comment on the refused move grows to say that the hierarchy and poses survive, which is what the checks below it now pin down.

@@ -31,6 +31,12 @@
     ExpectVec(b->position(), {2, 5, 0});
     b->SetPosition({0, 0, 0});
     ExpectVec(b->localPosition(), {0, -2.5f, 0});
+    // Leaving without keeping the pose makes the local values the world ones.
+    b->SetParent(nullptr, false);
+    ExpectVec(b->localPosition(), {0, -2.5f, 0});
+    ExpectVec(b->position(), {0, -2.5f, 0});
+    ExpectVec(b->forward(), Vector3::forward());
+    ExpectVec(b->lossyScale(), Vector3::one());
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseAndTheChildOrder) {
@@ -52,19 +58,54 @@
     c2->SetParent(nullptr);
     EXPECT_EQ(p->childCount(), 2);
     EXPECT_EQ(c2->parent(), nullptr);
-    // A parent cannot move under its own child.
+    // A parent cannot move under its own child, and the refusal leaves the
+    // hierarchy and the poses as they were.
     p->SetParent(c1);
     EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(c1->parent(), p);
+    EXPECT_EQ(p->childCount(), 2);
+    EXPECT_EQ(p->GetChild(0), c3);
+    EXPECT_EQ(p->GetChild(1), c1);
+    ExpectVec(p->position(), {0, 1, 0});
+    ExpectVec(c1->position(), {3, 0, 0});
+}
+
+TEST_F(TransformTest, FindFollowsAPathThroughInactiveObjectsAndRejectsABrokenOne) {
+    Transform* truck = GameObject::Create("truck")->transform();
+    Transform* body = GameObject::Create("body")->transform();
+    Transform* wheel = GameObject::Create("Wheel FL")->transform();
+    body->SetParent(truck);
+    wheel->SetParent(body);
+    EXPECT_EQ(truck->Find("body/Wheel FL"), wheel);
+    body->gameObject()->SetActive(false);
+    EXPECT_EQ(truck->Find("body/Wheel FL"), wheel);
+    EXPECT_EQ(truck->Find("body/Wheel FR"), nullptr);
+    EXPECT_EQ(truck->Find("cab/Wheel FL"), nullptr);
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDeactivates) {
     GameObject* hidden = GameObject::Create("hidden");
     hidden->SetActive(false);
     GameObject* x = GameObject::Create("x");
+    GameObject* below = GameObject::Create("below");
+    GameObject* off = GameObject::Create("off");
+    below->transform()->SetParent(x->transform());
+    off->transform()->SetParent(x->transform());
+    off->SetActive(false);
     x->transform()->SetParent(hidden->transform());
     EXPECT_FALSE(x->activeInHierarchy());
+    EXPECT_TRUE(x->activeSelf());  // only the parent holds it down
+    EXPECT_FALSE(below->activeInHierarchy());
     x->transform()->SetParent(nullptr);
     EXPECT_TRUE(x->activeInHierarchy());
+    EXPECT_TRUE(below->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy());  // switched off by itself, it stays off
+    // Activating the parent in place has the same result as moving away.
+    x->transform()->SetParent(hidden->transform());
+    hidden->SetActive(true);
+    EXPECT_TRUE(x->activeInHierarchy());
+    EXPECT_TRUE(below->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy());
 }
 
 // The physics reads "moved with its body" from equal version steps, and the
@@ -97,6 +138,9 @@
          [&] { b->SetLocalPosition({0, 0, 0}); b->SetLocalRotation(Quaternion::identity()); }, {6, 0, 6}, 2},
         {"the middle goes back to the root without keeping its pose", [&] { b->SetParent(a, false); }, {1, 0, 1}},
         {"the middle goes to the scene root", [&] { b->SetParent(nullptr); }, {1, 0, 1}},
+        {"the middle goes back to the root, keeping its pose", [&] { b->SetParent(a); }, {1, 0, 1}},
+        {"the middle goes to the scene root without keeping its pose",
+         [&] { b->SetParent(nullptr, false); }, {0, 0, 1}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -115,4 +159,14 @@
     EXPECT_EQ(leaf->worldVersion() - leafBefore, 1u);
     b->SetHasChanged(false);
     EXPECT_FALSE(b->hasChanged());
+    // A change below leaves the flag clear.
+    leaf->SetLocalPosition({0, 2, 0});
+    EXPECT_FALSE(b->hasChanged());
+    // Raising the flag by hand is not a move, and each object has its own.
+    b->SetHasChanged(true);
+    EXPECT_TRUE(b->hasChanged());
+    EXPECT_EQ(b->worldVersion(), bBefore);
+    leaf->SetHasChanged(false);
+    EXPECT_FALSE(leaf->hasChanged());
+    EXPECT_TRUE(b->hasChanged());
 }
